In the claim status view, a service line can only be read by its procedure code, amounts and revenue code. The status the payer gives for that line, its service date and its control number follow the SVC segment, but no field name reaches them. Please let configured screens and listing columns ask for them by line number: SERVICELINECATEGORYCODE, SERVICELINESTATUSCODE and SERVICELINEENTITYCODE, the same three in words without the CODE ending, SERVICELINESTATUSDATE, SERVICELINEDATE and SERVICELINECONTROLNUMBER. A value missing from a line must come back empty, not borrowed from a later line. The fixed detail and existing fields stay as they are.

The numbered service-line fields come from `kLineSources`, and today each entry holds a name, an element and a component. There is no segment in the entry because there is no choice of one: `field` takes the row at `rows[line - 1]`, which is an SVC row, and reads the element from it. The four names therefore cover SVC01-2, SVC02, SVC03 and SVC04, and nothing that comes after the SVC can be described in the table.

That is a real gap for a claim status response. When a payer answers line by line, the answer is in the STC after each SVC, the date is in a DTP with qualifier 472, and the line's control number is in a REF with qualifier FJ. Someone who configures a screen can place the amount of line 2, but cannot place the reason why line 2 was refused.

I take an example item with the rows `SVC*HC:99213*100*80`, `STC*F1:65*20050915`, `DTP*472*D8*20050831`, `SVC*HC:85025*40*0` and `STC*A3:21`. Today `SERVICELINEAMT2` gives "40". `SERVICELINESTATUSCODE2` matches none of the four prefixes, so the loop ends and `field` returns "". With the new sources it gives "21", `SERVICELINECATEGORYCODE1` gives "F1", and `SERVICELINEDATE1` gives "08/31/2005".

The important case in that example is `SERVICELINEDATE2`. The second line has no DTP, so the correct answer is an empty string. A plain search over the item would find the first line's date, and an open-ended search forward from the SVC could find a date belonging to something later. So the work is mostly about deciding where a line ends, and only then about which segment to look for.

I end a line at the next SVC, TRN, HL or SE. SVC starts the next line, TRN starts the next claim's status tracking, HL starts another level, and SE closes the set. TRN matters because one level can hold several claims: an STC after the next TRN speaks for that claim and not for the last line of the previous one. SE matters when the view has no items and item 1 stands for the whole table, which can span more than one set.

The loop tree already knows service-line loops, and I considered taking the end from there. However, the catalogue opens an SVC loop in a 277 only while a claim loop is open, and it has no loop rows for the "1276" type that also opens this view. A line in such a set would have no loop to ask about. A short walk over the segment IDs gives the same answer in both situations, so `serviceLineEnd` is a small function over the loaded table.

`SegmentScope::findThen` is the other candidate, since it stops at the next occurrence of its anchor. It always starts at the first anchor, though, so it could serve line 1 but not line 2, and it would not stop at a TRN. Building a `SegmentScope` from the SVC row to the line's end and calling `find` on it handles any line number with the search rule the view already uses.

With that scope the SVC entries need no separate branch. They name "SVC" with an empty qualifier, and the first row of the scope is the SVC itself, so `find` returns the row that is read directly today. Their elements and components are unchanged and they are marked `Shown::Plain`, so `SERVICELINEAMT2` still gives "40" without any money formatting. The extra walk covers only the few rows of one line.

The names need some care because matching is by prefix. `SERVICELINESTATUS` begins both `SERVICELINESTATUSCODE` and `SERVICELINESTATUSDATE`. The present check already resolves this: whatever follows the prefix must consist of digits, so `SERVICELINESTATUSCODE2` leaves "CODE2" against the shorter name and is skipped. I record that in a comment, because until now no name in the table began another one. I also avoid names that end in a component digit, since a line number directly behind such a digit would be hard to read in a settings file.

The wording fields use the same code lists as the claim's own status: `statusCategoryText`, `statusText` and `entityText`. I put the function in the table entry, with a null pointer for sources that show the value itself, so that the code and its text read the same component. An empty code is returned as it is and never looked up, because a lookup of nothing would probably produce a "not found" wording on a line that has no status at all. Dates go through `Shown::Date`, so a range in the DTP appears as two dates, and a missing date stays empty.

I leave the fixed detail alone. It prints four labelled values per line, and people who print or compare that text would notice new rows for every line. The configured screen and the listing columns both ask the view for fields by name, so the new names work there without further changes. A comment beside the loop in `statusDetail` says where the line's own answer can be read, so the omission looks deliberate. A line with several STC segments gives its first one, which follows from `find`.

A test should use an item with two lines like those above and check both status codes, the category in words, and the first line's date. It should also check that `SERVICELINEDATE2` is empty when only line 1 has a DTP, and that a last line without an STC stays empty when another TRN with its own STC follows in the same level. Line numbers 0 and 3 should give "" for the new names as they do for the old ones. Finally, the four existing fields should be checked on the same item, because they now pass through the line's scope.

@@ -3,9 +3,10 @@
  * item start rows. The `StatusView` constructor then turns each start into row ranges of the load
  * through `LevelTree`: the item's family, its subscriber level, its patient levels and its payer.
  * `field` resolves a name through `kSources`, the payer, the status code texts or the numbered
- * service-line sources, and searches the matching ranges with `SegmentScope`. The listing, the
- * fixed detail and the settings-driven screen layout are all built from `field` for items numbered
- * from 1.
+ * service-line sources, and searches the matching ranges with `SegmentScope`. A service line is its
+ * SVC and the rows up to `serviceLineEnd`; its own status, date and control number are read there.
+ * The listing, the fixed detail and the settings-driven screen layout are all built from `field`
+ * for items numbered from 1.
  */
 #include "sets/status/status_view.h"
 
@@ -80,18 +81,33 @@
     {"CLAIMSTATUSCODE3", "STC", "", "", "", 1, 3, Shown::Plain},
 };
 
-// The service-line fields, each followed by the line's number: SVC element and component.
+// The service-line fields, each followed by the line's number: read from the line's SVC or from
+// the first matching segment after it in the same line.
 struct LineSource {
     std::string_view name;
+    std::string_view id, qualifier; // an empty qualifier matches any element 01
+    // Component 0 reads the whole element.
     std::size_t element, component;
+    Shown shown;
+    std::string (*text)(std::string_view); // gives a code in words; null shows the value itself
 };
 // Each name is a prefix that `field` expects followed by digits. Example: "SERVICELINEAMT2" reads
-// SVC02 of the item's second SVC row.
+// SVC02 of the item's second SVC row, and "SERVICELINESTATUSCODE2" reads component 2 of STC01 in
+// the first STC that follows that row within the line.
 constexpr LineSource kLineSources[] = {
-    {"SERVICELINECODE", 1, 2},
-    {"SERVICELINEAMT", 2, 0},
-    {"SERVICELINEPAYAMT", 3, 0},
-    {"SERVICELINEREVENUECODE", 4, 0},
+    {"SERVICELINECODE", "SVC", "", 1, 2, Shown::Plain, nullptr},
+    {"SERVICELINEAMT", "SVC", "", 2, 0, Shown::Plain, nullptr},
+    {"SERVICELINEPAYAMT", "SVC", "", 3, 0, Shown::Plain, nullptr},
+    {"SERVICELINEREVENUECODE", "SVC", "", 4, 0, Shown::Plain, nullptr},
+    {"SERVICELINECATEGORYCODE", "STC", "", 1, 1, Shown::Plain, nullptr},
+    {"SERVICELINESTATUSCODE", "STC", "", 1, 2, Shown::Plain, nullptr},
+    {"SERVICELINEENTITYCODE", "STC", "", 1, 3, Shown::Plain, nullptr},
+    {"SERVICELINECATEGORY", "STC", "", 1, 1, Shown::Plain, statusCategoryText},
+    {"SERVICELINESTATUS", "STC", "", 1, 2, Shown::Plain, statusText},
+    {"SERVICELINEENTITY", "STC", "", 1, 3, Shown::Plain, entityText},
+    {"SERVICELINESTATUSDATE", "STC", "", 2, 0, Shown::Date, nullptr},
+    {"SERVICELINEDATE", "DTP", "472", 3, 0, Shown::Date, nullptr},
+    {"SERVICELINECONTROLNUMBER", "REF", "FJ", 2, 0, Shown::Plain, nullptr},
 };
 
 // A date, or a range of two ("20050831-20050906", as DTP*...*RD8 writes it) as "from - to".
@@ -115,6 +131,20 @@
     case Shown::Plain: break;
     }
     return v;
+}
+
+// One past the last row of the service line whose SVC stands at row svc.
+std::size_t serviceLineEnd(const viewer::SegmentTable& table, std::size_t svc)
+{
+    // The next line, the next claim (TRN), the next level or the end of the set ends a line. The
+    // segment IDs are enough for this, so it also holds for set types the loop tree does not know.
+    std::size_t r = svc + 1;
+    for (; r < table.size(); ++r) {
+        const std::string_view id = table.id(r);
+        if (id == "SVC" || id == "TRN" || id == "HL" || id == "SE")
+            break;
+    }
+    return r;
 }
 
 // For each start row: the last NM1*PR before it in its set, in one pass.
@@ -357,13 +387,23 @@
         if (!base::prefixTest(name, s.name) || name.size() == s.name.size())
             continue;
         const std::string_view number = name.substr(s.name.size());
+        // One name may begin another, as SERVICELINESTATUS begins SERVICELINESTATUSCODE. Digits
+        // alone may follow the right one, so the order of the sources does not matter.
         if (number.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
         const auto line = static_cast<std::size_t>(base::leadingNumber(number));
         const std::vector<std::size_t>& rows = serviceRows(k);
         if (line == 0 || line > rows.size())
             return {};
-        return scope.element(rows[line - 1], s.element, s.component);
+        // The search stays inside the line, so a segment this line does not have gives "" rather
+        // than the value of a later line or claim.
+        const viewer::SegmentTable& loaded = levels_.loaded();
+        const std::size_t svc = rows[line - 1];
+        const SegmentScope own(loaded, svc, serviceLineEnd(loaded, svc));
+        const std::optional<std::size_t> row = own.find(s.id, s.qualifier);
+        const std::string value = shownValue(own.element(row, s.element, s.component), s.shown);
+        // A line without the code gives no text rather than "not found".
+        return s.text && !value.empty() ? s.text(value) : value;
     }
     return {};
 }
@@ -483,7 +523,8 @@
 
     const std::size_t lineCount = view.serviceLineCount(k);
     // Service lines are numbered from 1 to the item's SVC count, which matches the numbering
-    // `field` reads them by.
+    // `field` reads them by. The fixed detail shows the SVC values alone; a line's own status, date
+    // and control number are for the configured screen and listing columns, which name them.
     for (std::size_t n = 1; n <= lineCount; ++n) {
         const std::string s = std::to_string(n);
         addIf("      Service Line Code " + s + ": ", f("SERVICELINECODE" + s));
